The pad benchmarks give one figure for a whole frame of `Hal_Pad_Update` and one for reading the same controls straight from SDL. When the gap between the two figures grows, nothing tells us which part of the frame is responsible.

Please also time the parts separately, within the same program: SDL's pump and controller update, the decoding of both slots, and the keyboard pad with the writing of the two ports. The decoding and writing figures should show allocations per frame, as the update does, and should fail if the held buttons do not arrive. Existing benchmark names and counters must stay as they are.

`BM_HalPadUpdate` times `Hal_Pad_Update` as a single call, and the comment at the top of the program sets it against SDL's pump and controller update plus a direct read of the same 20 controls. That comparison says how much the pad layer costs in total. It does not say whether a change in cost comes from decoding through the controller map, from the keyboard pad and the port records, or from SDL itself, whose pump and controller update are part of both figures.

The pad layer already exposes the pieces I need. `Hal_Pad_ReadSlot` reads one slot's device into its state, `Hal_Pad_ReadKeyboardPad` returns the keyboard's button word, and `Hal_Pad_WritePorts` is declared as the second half of the update, which writes the registered buffers. I can therefore time each part through its public function, and the update needs no timing hooks inside it. Such hooks would run in every presented frame and would disturb the very figure that this program exists to measure.

I add three benchmarks. `BM_HalPadDecodeSlots` calls `Hal_Pad_ReadSlot` for slots 0 and 1. `BM_HalPadWritePorts` passes the keyboard word to `Hal_Pad_WritePorts`. `BM_SdlPump` runs `SDL_PumpEvents` and `SDL_GameControllerUpdate` alone. The alternative is an argument on `BM_HalPadUpdate` that selects a part, but an argument changes the reported name of the benchmark, and any saved baseline that uses the present name would then stop matching. Separate functions leave both existing names intact.

The three parts should add up roughly to the update, but not exactly. Each separate loop has its own overhead, and the data of one part stays warmer in the cache when nothing else runs between two iterations. I treat the new figures as a guide to where a difference lies, and the whole update remains the figure that counts. The pump figure also helps on the other side, because subtracting it from `BM_SdlDirectRead` leaves approximately the cost of the direct reads.

The order of the benchmarks matters, because the comment asks for random interleaving and a filter can also select a single benchmark. `Hal_Pad_WritePorts` works on slot states that have been read earlier. If the writing benchmark ran first without any preparation, it would probably write idle controller states. It therefore reads both slots once before its timed loop, so that it has the same input whether it runs alone, first or last.

Sharing the port records brings a second problem. `controllers()` returns one static rig, so `rig.ports` survives from one benchmark to the next. Today the check at the end of `BM_HalPadUpdate` only asks whether `rig.ports[0].buttonsHigh` is still 0xFF. Once another benchmark writes the same records, that check could pass on what the other benchmark left behind. I therefore set both records back to a default `PADRAW` before the loop, in the update benchmark as well as in the writing one.

Take a port on which only Cross is down. The Cross bit is 0x4000 and the button word is active low, so the word is 0xBFFF and the high byte is 0xBF. Suppose that the writing benchmark leaves 0xBF in port 1 and that a broken `Hal_Pad_Update` then writes nothing. Without the reset, the check reads 0xBF and accepts the run. With the reset it reads 0xFF, and the run ends with "Cross did not reach port 1". A working update overwrites the default record in its first frame, so it passes as it does now.

The decoding benchmark needs a check of its own, because it never touches the port records. Before the loop I set only `state.buttons` of each slot to `Hal_PadButtonsIdle`, and afterwards I require that neither slot still holds that value. I leave the other members of `Hal_PadState` alone, since the family, the controller type and the instance id may be filled in when the device is opened and not on every read. Testing both slots matters here, because a failure confined to slot 1 would never show in a check of port 1.

The allocation counter is computed inside `BM_HalPadUpdate` from a hand-kept `frames` variable. Two more copies of that code would be awkward, so I move the division into a small helper that uses `state.iterations()`, which equals the number of frames once the loop has finished. With 3 allocations in 1000 frames, the present lines give 0.003 and the helper gives the same value under the same counter name. The existing `reportAllocations` is not a substitute, because it publishes a total named "allocations" and fails the benchmark on any allocation, which would change what the update reports today.

`BM_SdlPump` gets neither a counter nor a check, which matches `BM_SdlDirectRead`: both measure SDL and not our own code. It still calls `controllers()` first, so that the two virtual controllers are open and the controller update has the same work as in the other loops. The comment at the top must change too, because it speaks of running "both" and ties the allocation rule to the update alone. The checks inside the benchmarks are the test here, and running each benchmark alone through a filter should confirm that none of them depends on an earlier one.

@@ -1,8 +1,10 @@
 // One frame of the pads with two game controllers: Hal_Pad_Update (SDL's pump and controller update, both
 // slots decoded through the controller map, the keyboard pad and the two ports written) against the least any
 // reader must do, SDL's pump and controller update and the same 20 controls of each controller read directly.
-// Run both in one process with random interleaving; the update runs once per presented frame on the main
-// thread, so it must allocate nothing (the allocations/frame counter).
+// The parts of the update are timed on their own as well (SDL's pump and controller update, the two slots
+// decoded, the keyboard pad and the ports written), so that a difference can be traced to one of them.
+// Run all in one process with random interleaving; the update runs once per presented frame on the main
+// thread, so neither it nor its decoding and writing may allocate (the allocations/frame counter).
 #include "allocation_counter.h"
 #include "platform/hal/pad/hal_pad.h"
 
@@ -66,22 +68,69 @@
     return rig;
 }
 
+// Puts the allocations made since `before`, per frame of the finished timed loop, into the benchmark's
+// "allocations/frame" counter.
+void reportAllocationsPerFrame(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocations/frame"] =
+        static_cast<double>(cx::bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_HalPadUpdate(benchmark::State& state) {
     TwoControllers& rig = controllers();
+    rig.ports.fill(PADRAW{}); // another benchmark may have written them
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
-    std::uint64_t frames = 0;
     for (auto _ : state) {
         Hal_Pad_Update();
         benchmark::DoNotOptimize(rig.ports);
-        ++frames;
     }
-    state.counters["allocations/frame"] =
-        static_cast<double>(cx::bench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
+    reportAllocationsPerFrame(state, allocationsBefore);
     if (rig.ports[0].buttonsHigh == 0xFF) {
         state.SkipWithError("Cross did not reach port 1");
     }
 }
 BENCHMARK(BM_HalPadUpdate);
+
+// The update's first part after SDL's pump: both slots decoded through the controller map.
+void BM_HalPadDecodeSlots(benchmark::State& state) {
+    static_cast<void>(controllers());
+    std::array<Hal_PadSlot, 2>& slots = Hal_PadSystem().slots;
+    for (Hal_PadSlot& slot : slots) {
+        slot.state.buttons = Hal_PadButtonsIdle;
+    }
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    for (auto _ : state) {
+        Hal_Pad_ReadSlot(0);
+        Hal_Pad_ReadSlot(1);
+        benchmark::DoNotOptimize(slots);
+    }
+    reportAllocationsPerFrame(state, allocationsBefore);
+    for (const Hal_PadSlot& slot : slots) {
+        if (slot.state.buttons == Hal_PadButtonsIdle) {
+            state.SkipWithError("a slot decoded none of its held buttons");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HalPadDecodeSlots);
+
+// The update's second part: the keyboard pad read and the two ports written from the decoded slots.
+void BM_HalPadWritePorts(benchmark::State& state) {
+    TwoControllers& rig = controllers();
+    rig.ports.fill(PADRAW{});
+    // The slots may not have been read yet when this runs first or alone.
+    Hal_Pad_ReadSlot(0);
+    Hal_Pad_ReadSlot(1);
+    const std::uint64_t allocationsBefore = cx::bench::allocationCount();
+    for (auto _ : state) {
+        Hal_Pad_WritePorts(Hal_Pad_ReadKeyboardPad());
+        benchmark::DoNotOptimize(rig.ports);
+    }
+    reportAllocationsPerFrame(state, allocationsBefore);
+    if (rig.ports[0].buttonsHigh == 0xFF) {
+        state.SkipWithError("Cross was not written to port 1");
+    }
+}
+BENCHMARK(BM_HalPadWritePorts);
 
 // The same controls with nothing decoded: 16 buttons (the triggers as axes) and 4 stick axes per controller.
 void BM_SdlDirectRead(benchmark::State& state) {
@@ -122,6 +171,16 @@
 }
 BENCHMARK(BM_SdlDirectRead);
 
+// SDL's share of both the update and the direct read: its pump and controller update, no control read.
+void BM_SdlPump(benchmark::State& state) {
+    static_cast<void>(controllers());
+    for (auto _ : state) {
+        SDL_PumpEvents();
+        SDL_GameControllerUpdate();
+    }
+}
+BENCHMARK(BM_SdlPump);
+
 } // namespace
 
 BENCHMARK_MAIN();
